The save-data editor spells out the correspondence between the stored "savemethod" number and the three "Contents" buttons more than once. Opening the dialog checks the number against a fixed range, and storing searches the buttons again with its own count. These pieces have to agree, so a change to the set of methods is easy to get half right. State the correspondence in one place and have both opening and storing rely on it. Nothing the user or the agents file sees may change: the same button ticked, the same Tab stop, and "-1" still stored when no button is ticked.

The constructor already puts the three radio buttons into a QButtonGroup and gives them the ids 0 to 2, with a comment saying that these ids are the stored "savemethod" values. That is a complete mapping between numbers and buttons. The code then makes no further use of it. It reads the stored number, tests it with stored_method >= 0 && stored_method < 3, and indexes methods_ directly. StoreProperties does the reverse by hand, looping index from 0 to 2 and remembering the one whose button is checked.

So the number 3 appears in the loop that assigns the ids, in the range test and in the loop that stores, and the rule that the index is the stored value is implied each time. If a fourth method came along and only the first loop were extended, the stored value 3 would open with no button ticked, and ticking the new button would store "-1". The compiler would not complain about either. That is the weakness I want to remove.

The group can answer both questions itself. QButtonGroup::button(id) returns the button with that id, or a null pointer when there is none, which is what the range test expresses. QButtonGroup::checkedId() returns the id of the ticked button, or -1 when none is ticked, which is what the loop in StoreProperties computes from its initial -1. The documented results match the stored values exactly, so no translation is needed on either side.

I considered a named constant for the count, shared by all the loops and the range test. It would fix the repeated 3 but keep two hand-written searches for something Qt already tracks. A new member holding the group would also work, but it means touching the class declaration for a pointer that is already reachable: every QAbstractButton knows its group through group(). StoreProperties can therefore ask methods_[0]->group(). That relies on the constructor having grouped the buttons, which it always does, and I state this in a comment there.

The ticking and the Tab-stop handling move together into a local helper, TickStoredMethod, which takes the group and the stored number. They belong together because both depend on the same looked-up button: it gets the tick, and every other button in the group loses its Tab-focus bit. Inside the helper the loop runs over group.buttons() rather than over the array, so it needs no count either. The comments explaining why the Tab stop is adjusted move with the code, since that reasoning is the least obvious part.

Take a stored value of 1. The present code passes the range test, ticks methods_[1], and clears the Tab bit on the first and third buttons; storing without a change finds index 1 and writes "1". With the group, button(1) is that same radio button, the same two others lose the bit, and checkedId() gives 1, so "1" is written again.

Now take a stored value of 7, as a damaged or hand-altered file might hold. Today the range test fails, no button is ticked, all three keep their focus policy, and storing writes "-1" unless the user picks a method. Afterwards button(7) is null, the helper returns before touching anything, and checkedId() is -1, so the result is again "-1". If the user ticks the third button first, both versions write "2".

Negative values deserve a closer look, because QButtonGroup hands out negative ids starting at -2 to buttons added without an explicit id. All three buttons here are added with explicit ids, so a stored -1 or -2 finds no button, just as the range test rejects it now. A future button must also be given its id explicitly, which the existing addButton loop encourages by passing method as the second argument.

Order matters slightly too. The group learns which button is ticked when the button is checked after joining, and the helper runs after the loop that adds the buttons, just as the present code ticks after grouping. The group is created with the dialog as its parent, so it is still alive when StoreProperties runs. The helper works on QAbstractButton pointers, so I include that header directly instead of depending on another one to bring it in. The description at the top of the file speaks of the index of the ticked button; it should speak of the id in the group.

A test should pin down the round trip: open with "0", "1" and "2", accept unchanged, and expect the same text back; open with "7" and "-1" and expect "-1". It is also worth checking that with a valid method only the ticked button accepts Tab focus, while with an invalid one all three still do. Those expectations hold for the present code as well, which makes them a fair check that the behaviour is unchanged.

@@ -2,11 +2,12 @@
  * Editor of a save-message-data action: the output file, the append flag, one of three save
  * methods, a template file and a multi-line format into which data fields can be inserted. The
  * format is read from the numbered "linecount"/"line" properties and shown joined by newlines. On
- * store it is split back into lines, each cut by CutLine. The method is stored as the index of the
- * ticked button, and the two choosers open Qt file dialogs unless replaced.
+ * store it is split back into lines, each cut by CutLine. The method is stored as the id of the
+ * ticked button in its group, and the two choosers open Qt file dialogs unless replaced.
  */
 #include "ui/save_data_dialog.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -42,6 +43,24 @@
   // units.
   if (line.at(length - 1).isHighSurrogate()) --length;
   return line.left(length);
+}
+
+// Ticks the button whose id is the stored method and makes it the group's Tab stop. A number that
+// is no button's id leaves every button unticked and its focus policy as it was.
+void TickStoredMethod(const QButtonGroup& group, int stored_method) {
+  QAbstractButton* stored = group.button(stored_method);
+  if (stored == nullptr) return;
+  stored->setChecked(true);
+  // The group is one Tab stop (the arrows move within it), and it should be
+  // the ticked method; left alone, Qt stops at whichever button Tab reaches
+  // first and keeps the stop on the button that last had the focus.
+  const QList<QAbstractButton*> buttons = group.buttons();
+  for (QAbstractButton* button : buttons) {
+    // Only the Tab-focus bit is removed, so the other buttons can still take the focus by click
+    // or by the arrow keys.
+    if (button != stored)
+      button->setFocusPolicy(static_cast<Qt::FocusPolicy>(button->focusPolicy() & ~Qt::TabFocus));
+  }
 }
 
 }  // namespace
@@ -93,22 +112,11 @@
   methods_[2] = new QRadioButton(
       QStringLiteral("Save using the format below (add text, data fields, etc.):"), contents);
   auto* method_group = new QButtonGroup(this);
-  // The button ids 0 to 2 are the same numbers as the stored "savemethod" values.
+  // The button ids 0 to 2 are the same numbers as the stored "savemethod" values. The group alone
+  // maps between the two: from number to button here, from ticked button to number on store.
   for (int method = 0; method < 3; ++method) method_group->addButton(methods_[method], method);
   // A stored method outside 0 to 2 shows no button ticked.
-  const int32_t stored_method = action.NumberProperty("savemethod");
-  if (stored_method >= 0 && stored_method < 3) {
-    methods_[stored_method]->setChecked(true);
-    // The group is one Tab stop (the arrows move within it), and it should be
-    // the ticked method; left alone, Qt stops at whichever button Tab reaches
-    // first and keeps the stop on the button that last had the focus.
-    for (QRadioButton* method : methods_) {
-      // Only the Tab-focus bit is removed, so the other buttons can still take the focus by click
-      // or by the arrow keys.
-      if (method != methods_[stored_method])
-        method->setFocusPolicy(static_cast<Qt::FocusPolicy>(method->focusPolicy() & ~Qt::TabFocus));
-    }
-  }
+  TickStoredMethod(*method_group, action.NumberProperty("savemethod"));
 
   available_data_ = new QComboBox(contents);
   available_data_->addItems(AvailableDataItems(rules));
@@ -189,12 +197,10 @@
 void SaveDataDialog::StoreProperties(AgentAction& action) const {
   SetText(action, "outfile", output_file_->text());
   SetFlag(action, "append", append_->isChecked());
-  // The result stays -1 when no button is ticked, as when the stored method was out of range and
-  // the user picked none.
-  int method = -1;
-  for (int index = 0; index < 3; ++index) {
-    if (methods_[index]->isChecked()) method = index;
-  }
+  // The constructor puts all the method buttons into one group, so any of them leads to it. The
+  // checked id is -1 when no button is ticked, as when the stored method was out of range and the
+  // user picked none.
+  const int method = methods_[0]->group()->checkedId();
   action.SetProperty("savemethod", std::to_string(method));
   SetText(action, "templatefile", template_file_->text());
   // The format is stored line by line, each line cut by CutLine as FormatLines splits the text.
